The hover preview benchmarks report only the longest single call, so they cannot tell a preview that produced an outline from one that gave up when its budget ran out. A run in which every preview of the million-pixel region is cut short looks just like a healthy run of about the budget's length. For both hover benchmarks, report what share of the preview calls completed, and the longest time separately for completed calls and for calls the budget stopped. Keep "max_ms" and "parts" with their present meaning, and explain the new figures in the comments.

BM_HoverPreview measures one call of Tracer.Trace at Centre with a QDeadlineTimer of TTraceRegionTool::PreviewBudget, which is 30 ms. The returned value goes straight into benchmark::DoNotOptimize, and only the elapsed time survives in Longest. Trace returns an empty optional when the fill outlasts its deadline, and this benchmark discards that information. The one counter it sets is max_ms.

This matters because the deadline limits the very number the benchmark shows. If the tracer becomes slower, a call does not grow far beyond the budget. Instead it stops and returns nothing. Take a made-up run in which every call takes 30.4 ms and returns no region. The present code reports max_ms as 30.4, and a run in which every call completes in 30.4 ms reports exactly the same. In the first run the user sees no outline from any of these calls, and in the second the outline appears each time.

BM_HoverPreviewWholePicture is in a better position, because it loops until Region has a value and counts the calls in Parts. Its max_ms still mixes two kinds of call, though. The calls before the last one are stopped by the deadline, while the last one completes the fill and returns the polygon. The tracer's contract ties the deadline to the fill, so the outline tracing and the simplification probably run after it without a limit. A long max_ms therefore leaves open whether the fill checks its deadline too rarely or whether the work after the fill is too slow. Those two causes call for different remedies.

I want the same three figures from both benchmarks: the percentage of calls that returned a region, the longest call that did, and the longest call that did not. Both benchmarks already contain the same timing code around the same Trace arguments, apart from the tolerance expression. I therefore put the call, the clock and the bookkeeping into one small class, TPreviewCalls, and let it set the counters as well. Adding a second and a third variable to each loop would also work, but then the two benchmarks could drift apart in what they mean by a finished call.

I considered calling State.SkipWithError when a preview comes back empty, and decided against it. On a slow machine an unfinished preview is a legitimate result of the budget, and in the whole-picture case it is expected for all but the last part. A count of calls longer than the budget would not help either. A stopped call has by definition reached its deadline, so nearly every stopped call would be counted, and the number would say little about the outline. Whether the optional has a value is the exact criterion.

An empty result has two possible reasons according to the tracer's contract: the seed lies outside the picture, or the deadline came first. Centre is the seed in both benchmarks and lies inside the pictures they trace, so an empty result here always means that the budget stopped the fill. That is why the class can file every empty result under the stopped calls without asking Unfinished().

With the new code, the made-up run of 30.4 ms calls without a region gives max_ms 30.4, finished_pct 0, stopped_ms 30.4 and finished_ms 0. For the whole picture, suppose that one iteration needs three calls of 30.2, 30.5 and 34.0 ms. Today that shows parts 3 and max_ms 34.0. Afterwards it also shows finished_pct 33.3, stopped_ms 30.5 and finished_ms 34.0, which points at the work in the completing call.

A longest time of 0 means that no call of that kind occurred, and the header comment has to say so, or else a reader could take it for a very fast call. The percentage divides by the number of calls, which is at least one because each benchmark makes a call in every iteration. max_ms becomes the larger of the two longest times, so it remains the longest single call. There is one tiny difference in BM_HoverPreview: the clock is now read before the returned region is freed, whereas today the temporary is destroyed first. The iteration time still includes that work.

The whole-picture loop becomes simpler, because it no longer needs to keep the region. Parts starts at 1 in each iteration and grows by one for each call that returns nothing, so three calls still give 3, and a fill that completes at once still gives 1. The tracer is still constructed inside the iteration, so its conversion cost stays in the iteration time as it does now.

There is no unit test to extend here, since the program is itself the measurement. What I would check in its output is that max_ms equals the larger of finished_ms and stopped_ms in both hover benchmarks. For the whole picture, finished_ms must always be above 0, because the loop ends only with a completed call. If every iteration needs the same number of parts, finished_pct must also be 100 divided by that number.

@@ -2,6 +2,9 @@
 // (1000 x 1000 with wavy edges), the hover preview of that region, and the preview over a region
 // as large as the picture, which is filled in parts so that no part blocks the window
 // for more than the preview's budget. "max_ms" is the longest single call.
+// The previews also tell how their calls ended: "finished_pct" is the share that gave an
+// outline, "finished_ms" the longest of those, and "stopped_ms" the longest call that the
+// budget stopped before it had one. A time of 0 means that there was no such call.
 #include "editor/TRegionTracer.h"
 #include "editor/tools/TTraceRegionTool.h"
 
@@ -49,6 +52,42 @@
     return Result;
 }
 
+// Makes the preview calls of one benchmark as the tool makes them, within its budget, and
+// keeps count of how they ended.
+class TPreviewCalls
+{
+public:
+    std::optional<TTracedRegion> Trace(TRegionTracer& Tracer, int Tolerance)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        auto Region = Tracer.Trace(Centre, Tolerance, MaxPolyPoints,
+                                   QDeadlineTimer(TTraceRegionTool::PreviewBudget));
+        const double Elapsed = double(Clock.nsecsElapsed()) / 1e6;
+        // Centre is within the picture, so only the budget can leave Region empty.
+        double& Longest = Region ? FLongestFinished : FLongestStopped;
+        Longest = std::max(Longest, Elapsed);
+        ++FCalls;
+        if (Region)
+            ++FFinished;
+        return Region;
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["max_ms"] = std::max(FLongestFinished, FLongestStopped);
+        State.counters["finished_pct"] = 100.0 * double(FFinished) / double(FCalls);
+        State.counters["finished_ms"] = FLongestFinished;
+        State.counters["stopped_ms"] = FLongestStopped;
+    }
+
+private:
+    qint64 FCalls = 0;
+    qint64 FFinished = 0;
+    double FLongestFinished = 0;
+    double FLongestStopped = 0;
+};
+
 // Tolerances 32 and 33 in turn give the same region but a fresh fill every time.
 void BM_TraceClick(benchmark::State& State)
 {
@@ -84,20 +123,16 @@
 }
 BENCHMARK(BM_TraceClickWithNewTracer)->Unit(benchmark::kMillisecond);
 
-// One hover preview of that region, as the tool calls it: within its budget.
+// One hover preview of that region, as the tool calls it: within its budget. A low
+// "finished_pct" means that the budget is too short for the region.
 void BM_HoverPreview(benchmark::State& State)
 {
     TRegionTracer Tracer(Picture());
     int Turn = 0;
-    double Longest = 0;
-    for (auto _ : State) {
-        QElapsedTimer Clock;
-        Clock.start();
-        benchmark::DoNotOptimize(Tracer.Trace(Centre, 32 + Turn++ % 2, MaxPolyPoints,
-                                              QDeadlineTimer(TTraceRegionTool::PreviewBudget)));
-        Longest = std::max(Longest, double(Clock.nsecsElapsed()) / 1e6);
-    }
-    State.counters["max_ms"] = Longest;
+    TPreviewCalls Calls;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Calls.Trace(Tracer, 32 + Turn++ % 2));
+    Calls.Report(State);
 }
 BENCHMARK(BM_HoverPreview)->Unit(benchmark::kMillisecond);
 
@@ -106,23 +141,16 @@
 void BM_HoverPreviewWholePicture(benchmark::State& State)
 {
     const QImage Image = Plain();
-    double Longest = 0;
+    TPreviewCalls Calls;
     int Parts = 0;
     for (auto _ : State) {
         TRegionTracer Tracer(Image);
-        Parts = 0;
-        std::optional<TTracedRegion> Region;
-        while (!Region) {
-            QElapsedTimer Clock;
-            Clock.start();
-            Region = Tracer.Trace(Centre, 32, MaxPolyPoints,
-                                  QDeadlineTimer(TTraceRegionTool::PreviewBudget));
-            Longest = std::max(Longest, double(Clock.nsecsElapsed()) / 1e6);
+        Parts = 1;
+        while (!Calls.Trace(Tracer, 32))
             ++Parts;
-        }
     }
     State.counters["parts"] = Parts;
-    State.counters["max_ms"] = Longest;
+    Calls.Report(State);
 }
 BENCHMARK(BM_HoverPreviewWholePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
